The dossier and routine tests repeat the same record setup and lookup code. The archived project "Antigo" is built by hand in two tests, the finance entries of the year test are made in one step and linked in another, and the routine fixture spells out the same filtering loop twice. The refusal for a space that is gone also stands outside the table of refusals, so nothing checks that it leaves the world unchanged. Remove this repetition and hold that refusal to the same checks as the others, keeping the existing expectations, so the tests stay easy to read and extend.

The repetition here is of three kinds: records assembled field by field, a filtering loop written twice, and one refusal that cannot use the fixture's own `generate`. None of it makes a test wrong today. It does make a reader compare near-identical lines to find the field that matters, and in the refusal test it has left one case with weaker checks than its neighbours.

The archived project is the plainest copy. Two tests construct `WorkProject old` with the title "Antigo", set `clientID` to `ana.id` and set `archived` to true, in the same three statements. Both tests depend on the same combination: the project belongs to the client, yet it is archived, so what hangs on it alone must stay out of the figures. If one copy lost its `clientID`, its test would probably still pass, but for the wrong reason, because the project would then be excluded as a stranger's.

I move that combination into a fixture helper, `oldProject()`, next to `task()`, which builds records in the same spirit. Each call makes a new project with a new id, because the `WorkProject` constructor that takes a title gives a new record a new id. Each test therefore has to keep the result in a local `old` and use that same object both for the links and for the append. Calling the helper twice within one test would produce two unrelated projects, so I keep the local variable in both places.

In the year test, the `entry` lambda takes cents, kind, state and date, but not the link. Every entry is therefore finished by a later assignment to `clientID` or `projectID`, and that link is exactly what the test is about. I let `entry` take an optional client and an optional project as its last two arguments. The seven entries then state their link where they are made, and only the unusual extras, `paidDate` and `archived`, remain as separate assignments.

Take `viaProject` as an example. Today `entry(2000, FinanceKind::income, PaymentState::pending, thisYear)` returns an entry with no client and no project, and the next statement sets `projectID` to `site.id`. With the new arguments, `std::nullopt` and `site.id` go into the call, and the returned entry already has 2000 cents, the pending state, no client and `site.id` as its project. The finished record has the same field values either way, so the sums expected from it do not move.

`paidLate` keeps its second statement. It is dated 1 December 2025 and paid on 10 January 2026, and the payment date is the point of the comment above it. Adding a payment date to `entry` would force six other calls to pass an empty value for the sake of one. The same reasoning keeps `archivedEntry.archived = true` on its own line, where it stands out as the reason why 99999 must not be counted.

I consider passing a single link together with a flag that says whether it is a client or a project. That would be shorter, but a bare id beside a flag is easy to misread. Two optionals mirror the two fields of `FinanceEntry`, and a swapped pair is visible at the call, since `ana.id` and `site.id` name what they are.

In the routine fixture, `routineProjects()` and `tasksOf()` each create a list, walk one list of the workspace, append the records that pass a condition and return the result. Only the record type and the condition differ. I put the walk into a small static template, `matching()`, which takes the list and a predicate, and leave each of the two functions with its condition alone: a set `routineKey` in one, an equal `projectID` in the other. Stored order is kept, which matters because a routine test may well take the first or last project of the result.

The lifetime of the workspace copy needs care here. `data()` returns a copy by value, and the present loop relies on the range expression keeping that temporary alive. When `data().projects` is passed to `matching()` by const reference, the temporary lives until the full expression ends, which is after the call has returned its own list. The result holds its own records and refers to nothing in the temporary, so this is safe. I say so in the comment, because storing the reference for later use would not be.

The gone space is the case with a real gap. The fixture's `generate` always passes `studio`, so the test writes out the whole `committed` call with `ClientRoutine::generate` by hand. It also does so after the successful generation for `rui.id`, when the world no longer equals `before`. As a result it checks only the false result and the message, while the cases in the table also compare the encoded world.

I split the helper in two: `generateIn()` takes the space, and `generate()` calls it with `studio`, so callers that pass only a client, month, agent and flag keep working as they are. The table in the refusal test gains a `space` field, and the gone space becomes its last row, with a new id as the space, `ana.id` as the client and an empty agent. A default argument would be the other obvious choice, but C++ does not allow a default argument to read the non-static member `studio`, and an optional space that silently means `studio` would be less clear than a second name.

Moving this case ahead of the successful generation does not alter what it should report. The client is active and the agent text is empty, so the missing space is the only reason for refusal both before and after a routine exists. The expected text stays "O espaço de destino já não existe.". Today that row yields false and the message; in the table it yields false, the message, and a `WorldCodec::encode` result equal to `before`. The header of `ClientRoutine` promises that a refusal throws and changes nothing, so the added comparison follows from the documented contract.

The other three rows keep their clients, agents and messages and simply name `studio` as their space. Because the rows share one starting state, a refusal that left something behind would fail its own comparison and those of the rows after it, with `why` telling which came first. The generation for `rui.id` still follows the loop, so it also shows that a valid request goes through after the last refusal.

These are tests, so the existing expectations are themselves the check on the restructuring. The year totals of 10000, 2000 and 340 should come out as before, which confirms that the links reached the right fields: a lost link on `viaProject`, for instance, would take its 2000 out of `receivable`. I leave the remaining one-off setups alone, because a helper used once would only hide what its test is showing.

@@ -35,6 +35,15 @@
     // An ASSERT in a helper leaves only the helper: if the commit fails, the test is marked failed
     // but its next lines still run.
     void change(const std::function<void(WorkspaceData &)> &body) { ASSERT_TRUE(updated(*store, body)); }
+    // An archived project of the dossier's client: what is linked through it alone stays out of the
+    // dossier. Each call makes another project, so keep the one that records are to be linked to.
+    WorkProject oldProject() const
+    {
+        WorkProject p(QStringLiteral("Antigo"));
+        p.clientID = ana.id;
+        p.archived = true;
+        return p;
+    }
     // Links the task through its project alone; the client is reached only by way of that project.
     WorkTask task(const QString &title, const WorkProject &p, WorkStatus status = WorkStatus::todo, bool archived = false)
     {
@@ -48,9 +57,7 @@
 
 TEST_F(DossierTest, ProjectsCountTheirUnarchivedTasksAndTasksListEveryStatus)
 {
-    WorkProject old(QStringLiteral("Antigo"));
-    old.clientID = ana.id;
-    old.archived = true;
+    const WorkProject old = oldProject();
     // Not archived itself, so its absence from the list below can only come from its project.
     const WorkTask oldTask = task(QStringLiteral("Do antigo"), old);
     change([&](WorkspaceData &d) {
@@ -154,37 +161,38 @@
 
 TEST_F(DossierTest, YearFiguresOfTheClientsEntries)
 {
-    auto entry = [](qint64 cents, FinanceKind kind, PaymentState state, Instant date) {
+    auto entry = [](qint64 cents, FinanceKind kind, PaymentState state, Instant date, std::optional<QUuid> client,
+                    std::optional<QUuid> project) {
         FinanceEntry e(QStringLiteral("Movimento"), cents, kind, date);
         e.state = state;
+        e.clientID = client;
+        e.projectID = project;
         return e;
     };
     const Instant thisYear = Days::local(2026, 3, 1);
     // Dated in 2025 but paid in January 2026. It is the whole of the 10000 received below, so a
     // settled entry counts in the year it was paid.
-    FinanceEntry paidLate = entry(10000, FinanceKind::income, PaymentState::settled, Days::local(2025, 12, 1));
+    FinanceEntry paidLate =
+        entry(10000, FinanceKind::income, PaymentState::settled, Days::local(2025, 12, 1), ana.id, std::nullopt);
     paidLate.paidDate = Days::local(2026, 1, 10);
-    paidLate.clientID = ana.id;
-    FinanceEntry viaProject = entry(2000, FinanceKind::income, PaymentState::pending, thisYear);
-    viaProject.projectID = site.id;
-    FinanceEntry unknownIncome = entry(300, FinanceKind::income, PaymentState::unknown, thisYear);
-    unknownIncome.clientID = ana.id;
+    const FinanceEntry viaProject =
+        entry(2000, FinanceKind::income, PaymentState::pending, thisYear, std::nullopt, site.id);
+    const FinanceEntry unknownIncome =
+        entry(300, FinanceKind::income, PaymentState::unknown, thisYear, ana.id, std::nullopt);
     // An expense beside an income of unknown state: the two are added without sign, 300 + 40 =
     // 340.
-    FinanceEntry unknownExpense = entry(40, FinanceKind::expense, PaymentState::unknown, thisYear);
-    unknownExpense.projectID = site.id;
+    const FinanceEntry unknownExpense =
+        entry(40, FinanceKind::expense, PaymentState::unknown, thisYear, std::nullopt, site.id);
     // The amounts of the entries that must not count are large and distinct, so a wrong total
     // tells which one slipped in.
-    FinanceEntry archivedEntry = entry(99999, FinanceKind::income, PaymentState::settled, thisYear);
-    archivedEntry.clientID = ana.id;
+    FinanceEntry archivedEntry =
+        entry(99999, FinanceKind::income, PaymentState::settled, thisYear, ana.id, std::nullopt);
     archivedEntry.archived = true;
-    FinanceEntry archivedProject = entry(77777, FinanceKind::income, PaymentState::settled, thisYear);
-    archivedProject.projectID = arquivo.id;
-    WorkProject old(QStringLiteral("Antigo"));
-    old.clientID = ana.id;
-    old.archived = true;
-    FinanceEntry viaArchived = entry(5555, FinanceKind::income, PaymentState::settled, thisYear);
-    viaArchived.projectID = old.id;
+    const FinanceEntry archivedProject =
+        entry(77777, FinanceKind::income, PaymentState::settled, thisYear, std::nullopt, arquivo.id);
+    const WorkProject old = oldProject();
+    const FinanceEntry viaArchived =
+        entry(5555, FinanceKind::income, PaymentState::settled, thisYear, std::nullopt, old.id);
     change([&](WorkspaceData &d) {
         d.projects.append(old);
         FinanceBook::editFinance(d, [&](FinanceData &book) {
@@ -207,30 +215,35 @@
 // ---- Monthly routine -------------------------------------------------------
 
 struct RoutineTest : DossierTest {
+    // False means the commit was refused, with the reason in the store's error. An empty agent
+    // text means no agent.
+    bool generateIn(const QUuid &space, const QUuid &client, Instant month, const QString &agent, bool keep)
+    {
+        return committed(*store, [&](World &w) { ClientRoutine::generate(w, space, client, month, agent, keep); });
+    }
+    // The same in studio, the fixture's own space.
     bool generate(const QUuid &client, Instant month, const QString &agent, bool keep)
     {
-        // False means the commit was refused, with the reason in the store's error. The space is
-        // fixed to studio, so the test of a space that is gone calls ClientRoutine directly. An
-        // empty agent text means no agent.
-        return committed(*store, [&](World &w) { ClientRoutine::generate(w, studio, client, month, agent, keep); });
+        return generateIn(studio, client, month, agent, keep);
+    }
+    // Copies of the records that pass, in stored order. A list of data() can be handed over as it
+    // is: the temporary it belongs to lives until the call has returned.
+    template <class Record, class Predicate>
+    static QList<Record> matching(const QList<Record> &records, Predicate passes)
+    {
+        QList<Record> out;
+        for (const Record &r : records)
+            if (passes(r))
+                out.append(r);
+        return out;
     }
     QList<WorkProject> routineProjects() const
     {
-        QList<WorkProject> out;
-        // Looping over a member of the returned temporary keeps the whole copy alive until the
-        // loop ends.
-        for (const WorkProject &p : data().projects)
-            if (p.routineKey)
-                out.append(p);
-        return out;
+        return matching(data().projects, [](const WorkProject &p) { return p.routineKey.has_value(); });
     }
     QList<WorkTask> tasksOf(const QUuid &projectID) const
     {
-        QList<WorkTask> out;
-        for (const WorkTask &t : data().tasks)
-            if (t.projectID == projectID)
-                out.append(t);
-        return out;
+        return matching(data().tasks, [&](const WorkTask &t) { return t.projectID == projectID; });
     }
 };
 
@@ -300,17 +313,20 @@
     const QByteArray before = WorldCodec::encode(store->world());
     struct Case {
         const char *why;
+        QUuid space;
         QUuid client;
         QString agent;
         QString message;
     } cases[] = {
-        {"archived client", velha.id, QString(), QStringLiteral("Escolhe um cliente ativo para esta rotina.")},
-        {"unknown client", newId(), QString(), QStringLiteral("Escolhe um cliente ativo para esta rotina.")},
+        {"archived client", studio, velha.id, QString(), QStringLiteral("Escolhe um cliente ativo para esta rotina.")},
+        {"unknown client", studio, newId(), QString(), QStringLiteral("Escolhe um cliente ativo para esta rotina.")},
         // A choice made before the agent left the space, or of another space.
-        {"stale agent", ana.id, uuidText(newId()), QStringLiteral("O agente não pertence ao espaço escolhido.")},
+        {"stale agent", studio, ana.id, uuidText(newId()), QStringLiteral("O agente não pertence ao espaço escolhido.")},
+        // The client and the agent are good here, so only the space can be the reason.
+        {"gone space", newId(), ana.id, QString(), QStringLiteral("O espaço de destino já não existe.")},
     };
     for (const Case &c : cases) {
-        EXPECT_FALSE(generate(c.client, now(), c.agent, true)) << c.why;
+        EXPECT_FALSE(generateIn(c.space, c.client, now(), c.agent, true)) << c.why;
         EXPECT_EQ(store->error(), c.message) << c.why;
         EXPECT_EQ(WorldCodec::encode(store->world()), before) << c.why;
     }
@@ -319,9 +335,6 @@
     // Stored although Rui is missing from agentOptions: the options offered are narrower than what
     // generate accepts.
     EXPECT_EQ(data().routines->first().agentID, rui.id);
-    // A space that is gone.
-    EXPECT_FALSE(committed(*store, [&](World &w) { ClientRoutine::generate(w, newId(), ana.id, now(), QString(), true); }));
-    EXPECT_EQ(store->error(), QStringLiteral("O espaço de destino já não existe."));
 }
 
 TEST_F(RoutineTest, AgentOptionsSkipSuspendedAgentsAndToggleSetsTheFlag)
